The Value conversion tests check a refused conversion in two unequal ways. The integer cases verify the exception class and message through an inline try/catch. The Null to string and Null to boolean cases accept any RuntimeError, so a wrong script exception class would go unnoticed, although scripts catch errors by that class. Please have these refusals checked in one consistent way, with the class verified for the string and boolean cases too. Also remove the repeated construction of the same Empty, date and byte-array values, so that related checks read together. Keep every existing expectation.

The refusal test states one rule in two different styles. For toInteger, it loops over a table and, inside the loop, runs a try block that calls ADD_FAILURE when nothing is thrown and a catch block that compares exceptionClass and message. For toString and toBoolean on Null, it falls back to EXPECT_THROW with RuntimeError. The second form is shorter, but it also checks less.

The difference matters because RuntimeError is a single C++ type that carries the script's exception class as a string. A script selects its handler by that string, and Value documents that Null refuses every conversion except the one to Variant with class EVariantTypeCastError. EXPECT_THROW looks only at the C++ type, so the string and boolean cases leave out the part that a script author depends on.

Take Value::null().toString() as an example, and suppose it came to raise a RuntimeError of class EConvertError. Under the present lines EXPECT_THROW still passes, because the C++ type is right. Under the new lines the captured exceptionClass is "EConvertError", the comparison with "EVariantTypeCastError" fails, and the report prints both texts. With the documented behaviour the captured class is "EVariantTypeCastError", and the check passes.

Copying the try/catch twice more would close that gap, but it would triple the noisiest part of the test. I prefer to move the catching into one small function template, refusalOf, which takes a value and a conversion and returns what was raised as a plain struct, Refusal, with the class and the message. The test body then consists of ordinary EXPECT_EQ lines.

I also considered a helper that does the expectations itself. The drawback is that gtest would then report a failure at a line inside the helper, and the two Null checks would be hard to tell apart without a SCOPED_TRACE. Returning the data keeps each comparison at its call site, so the line number in the report identifies the conversion. In the loop the line is the same for the three cases, so I stream the expected message into the class comparison, which keeps the purpose of the old ADD_FAILURE text.

A conversion that wrongly succeeds must still fail the test. In that case refusalOf returns an empty Refusal, so both texts are empty. For Value("abc").toInteger(), the present code reaches ADD_FAILURE if nothing is thrown. The new code compares an empty class with "EVariantTypeCastError" and an empty message with "Could not convert variant of type (String) into type (Integer)", and both comparisons fail. When the conversion is refused as expected, the two fields hold exactly those texts. An exception of another type is not caught by refusalOf, just as the present catch clause does not catch it, so gtest still reports it.

One language detail shapes the signature. The loop uses structured bindings, and capturing those in a lambda is not valid before C++20, and some compilers were slow to accept it even then. Passing the value to refusalOf as an argument, and on to a captureless lambda, avoids the question. A pointer to a member function would be awkward, because toInteger and toString each have an overload that takes FormatSettings. A lambda that calls the form without arguments leaves nothing to disambiguate.

I do not check the message for the string and boolean refusals. The integer messages are already pinned for Null, String and Object, but the exact target names used by the other two conversions are something I would be inferring. They are probably built the same way, yet that should be confirmed before a test fixes the wording. The class is documented, so it is safe to require it now.

The remaining repetition is simpler. The Empty value is constructed once for its string conversion and again several lines later for its integer conversion, with a comment that has to say "here" and "below" to connect them. Naming it once puts both checks under one comment. The QDate for 1899-12-31 is converted twice, once for the number and once for the kind, and QByteArray("bytes") is converted twice and spelled a third time as the expected result. With one named Value for each, it is plain that the checks describe the same conversion.

For the date I also put the kind check first. asDouble is raw access that requires the matching kind, so a wrong kind should be the first failure a reader sees, before a number that would then mean nothing. The expected values stay as they are: DateTime and 1.0 for the date, Packet and the same bytes for the byte array, an empty string and 0 for Empty. The helper returns a std::string and the table already uses std::pair, so I include the string and utility headers directly. No production code is involved, and the only stricter expectation is the exception class in the two Null cases.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vintrak::platform::pascal {
 namespace {
+
+    // What a refused conversion raised; both texts are empty when the value converted.
+    struct Refusal {
+        QString exceptionClass;
+        std::string message;
+    };
+
+    // Runs a conversion of the value and returns its error, so that each test compares the texts
+    // on its own lines.
+    template <typename Conversion>
+    Refusal refusalOf(const Value &value, Conversion convert)
+    {
+        try {
+            convert(value);
+        } catch (const RuntimeError &e) {
+            return { e.exceptionClass(), e.message().toStdString() };
+        }
+        return {};
+    }
 
     TEST(Value, ConvertsAsVariantsDo)
     {
@@ -16,9 +38,11 @@
         EXPECT_EQ(Value(2.5).toString(), QStringLiteral("2.5"));
         EXPECT_EQ(Value(true).toString(), QStringLiteral("True"));
         EXPECT_EQ(Value(QChar(u'x')).toString(), QStringLiteral("x"));
-        // Empty, the default-constructed kind, converts quietly: an empty string here and 0 below,
+        // Empty, the default-constructed kind, converts quietly to an empty string and to 0,
         // unlike Null.
-        EXPECT_EQ(Value().toString(), QString());
+        const Value empty;
+        EXPECT_EQ(empty.toString(), QString());
+        EXPECT_EQ(empty.toInteger(), 0);
         EXPECT_EQ(Value("12").toInteger(), 12);
         // This case works with 3.5 on the next line: 2.5 gives 2 and 3.5 gives 4, so rounding half
         // up fails here and truncation fails below.
@@ -26,7 +50,6 @@
         EXPECT_EQ(Value(3.5).toInteger(), 4);
         // True converts to -1 (all bits set), not to 1.
         EXPECT_EQ(Value(true).toInteger(), -1);
-        EXPECT_EQ(Value().toInteger(), 0);
         // Spaces around the text are tolerated when it is parsed as a number.
         EXPECT_DOUBLE_EQ(Value(" 1.25 ").toDouble(), 1.25);
         EXPECT_TRUE(Value("TRUE").toBoolean());
@@ -43,20 +66,18 @@
             { Value("abc"), "Could not convert variant of type (String) into type (Integer)" },
             { Value::nil(), "Could not convert variant of type (Object) into type (Integer)" },
         };
+        const QString castError = QStringLiteral("EVariantTypeCastError");
         for (const auto &[value, message] : cases) {
-            try {
-                value.toInteger();
-                // Reaching this line means nothing was thrown; printing the expected message shows
-                // which case failed.
-                ADD_FAILURE() << message;
-            } catch (const RuntimeError &e) {
-                EXPECT_EQ(e.exceptionClass(), QStringLiteral("EVariantTypeCastError"));
-                EXPECT_EQ(e.message().toStdString(), message);
-            }
+            const Refusal refusal = refusalOf(value, [](const Value &v) { v.toInteger(); });
+            // Printing the expected message shows which case failed.
+            EXPECT_EQ(refusal.exceptionClass, castError) << message;
+            EXPECT_EQ(refusal.message, message);
         }
         // Null also refuses the string and boolean conversions, where Empty gave "" and 0 above.
-        EXPECT_THROW(Value::null().toString(), RuntimeError);
-        EXPECT_THROW(Value::null().toBoolean(), RuntimeError);
+        const Refusal toText = refusalOf(Value::null(), [](const Value &v) { v.toString(); });
+        EXPECT_EQ(toText.exceptionClass, castError);
+        const Refusal toBoolean = refusalOf(Value::null(), [](const Value &v) { v.toBoolean(); });
+        EXPECT_EQ(toBoolean.exceptionClass, castError);
     }
 
     TEST(Value, UsesTheSettingsGiven)
@@ -73,8 +94,9 @@
         EXPECT_EQ(moment.toVariant().toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
         // Day numbers count from the origin, so the day after it is 1.0 and the fraction is the
         // time of day: 0.4375 × 24 = 10.5 hours, which is 10:30 above.
-        EXPECT_DOUBLE_EQ(Value::fromVariant(QDate(1899, 12, 31)).asDouble(), 1.0);
-        EXPECT_EQ(Value::fromVariant(QDate(1899, 12, 31)).kind(), ValueKind::DateTime);
+        const Value dayAfterOrigin = Value::fromVariant(QDate(1899, 12, 31));
+        EXPECT_EQ(dayAfterOrigin.kind(), ValueKind::DateTime);
+        EXPECT_DOUBLE_EQ(dayAfterOrigin.asDouble(), 1.0);
     }
 
     TEST(Value, MapsQtVariants)
@@ -85,8 +107,10 @@
         EXPECT_EQ(Value::fromVariant(QVariant(QMetaType::fromType<int>())).kind(), ValueKind::Null);
         EXPECT_EQ(Value::fromVariant(7), Value(qint64(7)));
         EXPECT_EQ(Value::fromVariant(QStringLiteral("t")), Value("t"));
-        EXPECT_EQ(Value::fromVariant(QByteArray("bytes")).kind(), ValueKind::Packet);
-        EXPECT_EQ(Value::fromVariant(QByteArray("bytes")).toVariant().toByteArray(), QByteArray("bytes"));
+        const QByteArray bytes("bytes");
+        const Value packet = Value::fromVariant(bytes);
+        EXPECT_EQ(packet.kind(), ValueKind::Packet);
+        EXPECT_EQ(packet.toVariant().toByteArray(), bytes);
         EXPECT_TRUE(Value::null().toVariant().isNull());
     }
 
